When an engine call fails inside the test fixture's helpers, the failed check shows little more than two decimal numbers. The engine keeps its own text and error entries, such as the file or field concerned, but the helpers drop them, so a red test needs a debugger. Failures of the fixture's checked calls that have the engine at hand should show what the engine says. Failed value reads should name their column, and failures to describe a column should count as test failures. Reading all records should stop at the first failed read or move, because going on can loop forever.

The helpers check most engine calls with `EXPECT_EQ(..., DBE_OK)` and nothing else. When such a check fails, GoogleTest prints the call and the two integers. The integers are in decimal, while `dbengine.h` defines its codes in hexadecimal, so a reader has to convert 9985 to 0x2701 before the number means anything.

The engine knows much more at that moment. Its interface promises that the failure's code and its error entries stay readable on the engine handle until the next call that fails. `code_text` gives a static text for each code, and `error_entry` gives contexts such as "File: <path>" or "Field: <name>". The fixture already reads these entries in `contexts()`, but only for tests that ask for them.

I want the explanation attached to the checks themselves. The simplest form is a free function in the unnamed namespace, `lastFailure`, which returns a string that I stream after each `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check makes no additional engine call.

The alternative is a predicate that receives the engine and the result code together, used through `EXPECT_PRED_FORMAT2`. It fails on the very first call in `SetUp`. There `engine` and `api.engine_open(&engine)` would be arguments of the same function call, and the compiler may read `engine` before `engine_open` has set it. Streaming avoids this, because the message is built after the call has returned and the comparison has failed. It also keeps every `EXPECT_EQ` in its familiar shape.

The case of `engine_open` deserves care. By the interface, a failed start still hands out an engine that holds the failure, so `lastFailure(engine)` can describe a broken alias configuration. If memory runs out, the pointer may well stay null. For that case `lastFailure` returns a short sentence instead of passing a null handle to `error_code`.

The text itself starts on a new line with the failure's code in the header's notation and the engine's text for it. One indented line follows for each entry, with the entry's code, the driver's code when it is not 0, and the context when there is one. I format the code with `std::snprintf`, as `valueText` already formats its numbers, and I include `<cstdio>` for it explicitly.

Take `open("NOPE")` on a database without that table. The call returns 0x2701, so the present check reports 9985 against 0, followed by "open NOPE". With the new message, the same failure goes on with "engine: 0x2701" and the engine's text for that code. Below that comes an entry whose context is "File: " and the path the engine looked for. That path usually settles whether the test or the setup is wrong.

`contexts()` contains the loop over `error_entry` that `lastFailure` needs as well. I move that loop into `errorEntries`, which returns the code, the driver code and the context of each entry, and `contexts()` then picks out the contexts. Tests such as the read-only one compare `contexts().front()` with an exact text, so order and content must stay the same, and they do: the numbering still starts at 1 and ends at the first result that is not `DBE_OK`. The one difference is that a null context becomes an empty text instead of undefined behaviour. The engine probably never returns one, but a diagnostic should not be what crashes the test.

The second weakness is `cursor_column`. `text`, `value` and `fill` call it and ignore the result. If it fails, `info` stays zeroed unless the engine wrote to it, its kind is then `DBE_KIND_UNKNOWN`, and the value is formatted as text whatever the column really holds. I gather the three calls in `columnInfo`, which checks the result and names the column number. A test that passes only valid columns notices nothing.

`text` is a static member, so it has no engine handle. Its signature is declared in the header and tests call it as it is, so I leave it alone. `columnInfo` and `valueText` therefore report the column number but not the engine's entries. The column is the part that is missing most in `valueText`, since `text` reads all columns in one loop and a bare `record_get` failure does not say which of them it was.

In `fill`, the present message gives only the column's index. Suppose a test puts "70000" into a 16-bit column with index 1 called NSklad, and the engine refuses it with `DBE_ERR_VALUE`. Today the output is 10247 against 0 and "column 1". Afterwards it reads "column 1 (NSklad) = 70000", followed by the engine's code 0x2807, its text and its entries. Nobody has to count through the initializer list in the test any more.

The loop in `all` has a real fault beyond its messages. `moved` starts at 1 and keeps the 1 of each successful move. If `cursor_move` fails and leaves `moved` untouched, the condition `moved == 1` still holds, so the loop reads again, appends a row again and moves again. With a lasting failure, such as 0x2707 on a table that another program keeps locked, the test would probably never end and `out` would keep growing. A failed `cursor_read` is milder: it appends the text of whatever the record held before.

I now keep each result in `rc`, check it, and return the rows read so far when it is not `DBE_OK`. With two rows and a move that fails after the first, the present lines can append the first row without end, while the new lines return one row and one explained failure. The check stays a non-fatal `EXPECT_EQ`, because `all` returns a vector and fatal assertions need a void function. On a healthy cursor the sequence of calls is unchanged: first, then read and move in turn until a move passes no record. The message for a failed read also gives the record's position, counted from 1.

The remaining places, `newRecord`, `value`, `number` and `count`, only gain the engine's text. Their return values stay as they are, including the -1 that `number` and `count` return if the failed call leaves `n` alone. A test for this work could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin that opening a missing table reports "0x2701" and "File: ". The existing comparisons on `contexts()` and `all()` already guard the successful paths. A failing move is harder to provoke, so I would check that early return by reading the loop.

@@ -1,14 +1,60 @@
 #include "tests/engine/support/EngineFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 const dbe_api &engineApi() { return *dbe_get_api(DBE_API_VERSION); }
 
+struct ErrorEntry {
+  int code = 0;
+  int native = 0;
+  std::string context;
+};
+
+// The entries of the engine's last failure, in the engine's order.
+std::vector<ErrorEntry> errorEntries(const dbe_engine *engine) {
+  std::vector<ErrorEntry> out;
+  int code = 0, native = 0;
+  const char *context = nullptr;
+  for (int i = 1; engineApi().error_entry(engine, i, &code, &native, &context) == DBE_OK; ++i)
+    out.push_back({code, native, context ? context : std::string()});
+  return out;
+}
+
+// A code as dbengine.h writes it, with the engine's text for it.
+std::string codeText(int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  return std::string(number) + " " + engineApi().code_text(code);
+}
+
+// What the engine says of its last failure, to be streamed after a failed
+// check: the failure's code, then a line for each entry.
+std::string lastFailure(const dbe_engine *engine) {
+  if (!engine)
+    return "\nthere is no engine to describe the failure";
+  std::string out = "\nengine: " + codeText(engineApi().error_code(engine));
+  for (const auto &entry : errorEntries(engine)) {
+    out += "\n  " + codeText(entry.code);
+    if (entry.native)
+      out += " (driver code " + std::to_string(entry.native) + ")";
+    if (!entry.context.empty())
+      out += ": " + entry.context;
+  }
+  return out;
+}
+
+dbe_column_info columnInfo(const dbe_cursor *cursor, int column) {
+  dbe_column_info info{};
+  EXPECT_EQ(engineApi().cursor_column(cursor, column, &info), DBE_OK) << "describe column " << column;
+  return info;
+}
+
 std::string valueText(const dbe_record *record, int column, dbe_kind kind) {
   dbe_value value{};
-  EXPECT_EQ(engineApi().record_get(record, column, &value), DBE_OK);
+  EXPECT_EQ(engineApi().record_get(record, column, &value), DBE_OK) << "get column " << column;
   if (value.is_null)
     return "NULL";
   switch (kind) {
@@ -32,8 +78,8 @@
 void EngineFixture::SetUp() {
   if (!db.skipReason().empty())
     GTEST_SKIP() << db.skipReason();
-  ASSERT_EQ(api.engine_open(&engine), DBE_OK);
-  ASSERT_EQ(api.database_open(engine, "FIRMA", &database), DBE_OK);
+  ASSERT_EQ(api.engine_open(&engine), DBE_OK) << lastFailure(engine);
+  ASSERT_EQ(api.database_open(engine, "FIRMA", &database), DBE_OK) << lastFailure(engine);
 }
 
 void EngineFixture::TearDown() {
@@ -48,12 +94,13 @@
 dbe_cursor *EngineFixture::open(const char *table, dbe_open_mode mode, const char *index) {
   dbe_cursor *cursor = nullptr;
   int rc = api.cursor_open(database, table, mode, &cursor);
-  EXPECT_EQ(rc, DBE_OK) << "open " << table;
+  EXPECT_EQ(rc, DBE_OK) << "open " << table << lastFailure(engine);
   if (rc != DBE_OK)
     return nullptr;
   cursors_.push_back(cursor);
   if (index) {
-    EXPECT_EQ(api.cursor_set_index(cursor, index), DBE_OK);
+    EXPECT_EQ(api.cursor_set_index(cursor, index), DBE_OK)
+        << "index " << index << " of " << table << lastFailure(engine);
   }
   return cursor;
 }
@@ -65,7 +112,7 @@
 
 dbe_record *EngineFixture::newRecord(dbe_cursor *cursor) {
   dbe_record *record = nullptr;
-  EXPECT_EQ(api.record_new(cursor, &record), DBE_OK);
+  EXPECT_EQ(api.record_new(cursor, &record), DBE_OK) << lastFailure(engine);
   records_.push_back(record);
   return record;
 }
@@ -73,21 +120,17 @@
 std::string EngineFixture::text(dbe_cursor *cursor, const dbe_record *record) {
   std::string out;
   for (int i = 0; i < engineApi().cursor_column_count(cursor); ++i) {
-    dbe_column_info info{};
-    engineApi().cursor_column(cursor, i, &info);
     if (i)
       out += '|';
-    out += valueText(record, i, info.kind);
+    out += valueText(record, i, columnInfo(cursor, i).kind);
   }
   return out;
 }
 
 std::string EngineFixture::value(dbe_cursor *cursor, int column) {
   dbe_record *record = newRecord(cursor);
-  EXPECT_EQ(api.cursor_read(cursor, record), DBE_OK);
-  dbe_column_info info{};
-  api.cursor_column(cursor, column, &info);
-  return valueText(record, column, info.kind);
+  EXPECT_EQ(api.cursor_read(cursor, record), DBE_OK) << lastFailure(engine);
+  return valueText(record, column, columnInfo(cursor, column).kind);
 }
 
 std::string EngineFixture::current(dbe_cursor *cursor) {
@@ -99,23 +142,29 @@
 std::vector<std::string> EngineFixture::all(dbe_cursor *cursor) {
   std::vector<std::string> out;
   int found = 0;
-  EXPECT_EQ(api.cursor_first(cursor, &found), DBE_OK);
+  EXPECT_EQ(api.cursor_first(cursor, &found), DBE_OK) << lastFailure(engine);
   if (!found)
     return out;
   dbe_record *record = newRecord(cursor);
   int64_t moved = 1;
   while (moved == 1) {
-    EXPECT_EQ(api.cursor_read(cursor, record), DBE_OK);
+    int rc = api.cursor_read(cursor, record);
+    EXPECT_EQ(rc, DBE_OK) << "read record " << out.size() + 1 << lastFailure(engine);
+    if (rc != DBE_OK)
+      return out;
     out.push_back(text(cursor, record));
-    EXPECT_EQ(api.cursor_move(cursor, 1, &moved), DBE_OK);
+    // A failed move may leave moved at 1: going on would never end.
+    rc = api.cursor_move(cursor, 1, &moved);
+    EXPECT_EQ(rc, DBE_OK) << "move on from record " << out.size() << lastFailure(engine);
+    if (rc != DBE_OK)
+      return out;
   }
   return out;
 }
 
 void EngineFixture::fill(dbe_cursor *cursor, dbe_record *record, const std::vector<std::string> &values) {
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-    dbe_column_info info{};
-    api.cursor_column(cursor, i, &info);
+    const dbe_column_info info = columnInfo(cursor, i);
     dbe_value value{};
     value.is_null = values[i] == "NULL";
     value.text = values[i].c_str();
@@ -124,27 +173,26 @@
       value.integer = std::strtoll(values[i].c_str(), nullptr, 10);
       value.number = std::strtod(values[i].c_str(), nullptr);
     }
-    EXPECT_EQ(api.record_set(record, i, &value), DBE_OK) << "column " << i;
+    EXPECT_EQ(api.record_set(record, i, &value), DBE_OK)
+        << "column " << i << " (" << info.name << ") = " << values[i] << lastFailure(engine);
   }
 }
 
 int64_t EngineFixture::number(dbe_cursor *cursor) {
   int64_t n = -1;
-  EXPECT_EQ(api.cursor_number(cursor, &n), DBE_OK);
+  EXPECT_EQ(api.cursor_number(cursor, &n), DBE_OK) << lastFailure(engine);
   return n;
 }
 
 int64_t EngineFixture::count(dbe_cursor *cursor) {
   int64_t n = -1;
-  EXPECT_EQ(api.cursor_count(cursor, &n), DBE_OK);
+  EXPECT_EQ(api.cursor_count(cursor, &n), DBE_OK) << lastFailure(engine);
   return n;
 }
 
 std::vector<std::string> EngineFixture::contexts() {
   std::vector<std::string> out;
-  int code = 0, native = 0;
-  const char *context = nullptr;
-  for (int i = 1; api.error_entry(engine, i, &code, &native, &context) == DBE_OK; ++i)
-    out.push_back(context);
+  for (const auto &entry : errorEntries(engine))
+    out.push_back(entry.context);
   return out;
 }
